On Linux, a reader working through a large file gets one general hint that the file is read in order, given when it is opened. After that, how much is fetched in advance is left to the kernel. A caller that works on every buffer can then still wait for storage at its next read. For files longer than 128 KiB, please have the system asked to load the data ahead of the reader as reading proceeds, within a bounded distance. Bytes, counts and errors must stay the same, and shorter files must cost no additional system calls.

When a file is opened, `opened` compares `info.st_size` with `sequential_hint_from`, which is 128 KiB. For a longer file it calls `posix_fadvise` once with `POSIX_FADV_SEQUENTIAL`. That call describes the access pattern but requests no particular range. In `read`, a successful call only adds `count` to `m_offset` and updates `m_at_end`. If the caller spends time on each buffer, the device works in advance only as far as the kernel's own read-ahead goes, and the next `read` may have to wait.

The existing comment says that every reader in the launcher goes through a file once from start to end. That makes the next range predictable, so I can request it with `POSIX_FADV_WILLNEED`, which starts loading pages and leaves the descriptor's position alone. A background thread or a second buffer inside the class would also keep storage busy, but it would add ownership and error handling that a hint does not need. Requesting the whole file at open is simpler, but it puts no limit on how much page cache a very large file may claim before its reader gets there. I therefore want a limited distance that moves with the reader.

I choose 1 MiB as the step. Once the reader is at a nonzero offset, the requested data should extend to the end of the step after the current one, so more than one and at most two steps lie ahead. The end of that range follows from the offset alone. The class already keeps `m_offset` and `m_length_at_open`, so it needs no new member and its header stays as it is. Comparing the range end for the offsets before and after a read shows which part is new, and most small reads produce no request at all.

Take a 10 MiB file read in 64 KiB buffers, with every read full. Today the only advice is the sequential hint at open. With the new behaviour, the first read ends at offset 65536 and requests the bytes from 65536 up to 2097152. The second read computes the same end, 2 MiB, and requests nothing. When the offset reaches 1 MiB, the range from 2 MiB to 3 MiB is requested. The last request comes at 8 MiB and covers the final 1 MiB of the file.

The bounds need care. The start must be the larger of the previously requested end and the new offset, because a buffer larger than the step can carry the reader past everything requested so far. The end must be limited to the length at open. An empty range must return before the call, since `posix_fadvise` treats a length of zero as "to the end of the file". For example, a 300000-byte file read whole into a 1 MiB buffer gives 300000 for both start and end, so no request is made.

Files of 128 KiB or less must skip this entirely. The header makes a point of keeping system calls low for a game made of small files, and the present comment says the first read-ahead already reads such a file whole. The same threshold therefore serves both decisions. I make `sequential_hint_from` a `std::uint64_t`, so that it compares directly with the stored length, and `opened` converts `st_size` once for both of its uses.

The advice is optional, so its result is ignored, just as the result of the sequential hint is today. The kernel may load less than requested, and a refusal must not turn a successful read into a failure. If the file shrinks, a read that returns 0 leaves the offset unchanged and requests nothing. If it grows, the part beyond the length at open gets no explicit request but is still read normally. One cost remains: a caller that stops early may leave up to 2 MiB loaded that it never reads.

Tests should check that the contents and the end of file come out the same for lengths around 128 KiB and around multiples of 1 MiB, with buffers both smaller and larger than the step. A system call trace can confirm the ranges above and the absence of advice for short files. Whether 1 MiB is the best step depends on the storage and on how long callers work between reads, so that still has to be measured.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/open_without_waiting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +18,10 @@
 constexpr std::intptr_t no_handle = -1;
 
 // The kernel's own first read-ahead of a file (128 KiB).
-constexpr off_t sequential_hint_from = 128 * 1024;
+constexpr std::uint64_t sequential_hint_from = 128 * 1024;
+
+// The step in which a longer file is asked for ahead of its reader.
+constexpr std::uint64_t fetch_step = 1024 * 1024;
 
 std::string describe_error(int code)
 {
@@ -25,6 +29,33 @@
 }
 
 int descriptor_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Up to where a file has been asked for once its reader stands at `offset`:
+// the end of the step after the one being read, so that more than one and at
+// most two steps lie ahead. Before the first read nothing has been asked for.
+std::uint64_t fetch_end(std::uint64_t offset)
+{
+    if (offset == 0)
+        return 0;
+    return (offset / fetch_step + 2) * fetch_step;
+}
+
+// Asks the system to load what lies ahead of a reader that a read has just
+// taken from `before` to `after`, as far as it was not asked for already.
+void fetch_ahead(int descriptor, std::uint64_t before, std::uint64_t after, std::uint64_t length)
+{
+    if (length <= sequential_hint_from)
+        return;
+    // A large buffer may have gone past all that was asked for.
+    std::uint64_t const from = std::max(fetch_end(before), after);
+    std::uint64_t const until = std::min(fetch_end(after), length);
+    // An empty range would mean "to the end of the file" to the system.
+    if (from >= until)
+        return;
+    // Only a hint: the read that follows is right without it.
+    (void)posix_fadvise(
+        descriptor, static_cast<off_t>(from), static_cast<off_t>(until - from), POSIX_FADV_WILLNEED);
+}
 
 } // namespace
 
@@ -47,9 +78,11 @@
     int const descriptor = opened->release();
     // Every reader of the launcher goes through a file once from start to
     // end; a file within the first read-ahead is read whole by it anyway.
-    if (info.st_size > sequential_hint_from)
+    // The data of a longer one is asked for step by step as it is read.
+    auto const length = static_cast<std::uint64_t>(info.st_size);
+    if (length > sequential_hint_from)
         (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return ReadableFile(descriptor, static_cast<std::uint64_t>(info.st_size));
+    return ReadableFile(descriptor, length);
 }
 
 ReadableFile::ReadableFile(ReadableFile&& other) noexcept
@@ -87,6 +120,7 @@
         ssize_t const got = ::read(descriptor_of(m_handle), buffer.data(), buffer.size());
         if (got >= 0) {
             auto const count = static_cast<std::size_t>(got);
+            fetch_ahead(descriptor_of(m_handle), m_offset, m_offset + count, m_length_at_open);
             m_offset += count;
             // Only a regular file reads short at its end; a folder fails.
             m_at_end = count < buffer.size() && m_offset == m_length_at_open;
